The whole-installation test takes the product through the installer in one packing only: the first package not solid, the second one solid. An unpacking fault that needs a solid first package or a non-solid second one would therefore go unnoticed here. Install the same product with those two settings exchanged as well, and hold it to exactly the same results. Both runs should also confirm on the machine what the log claims: recorded directories exist, recorded files match their recorded sums, and the saved CONFIG.SYS copy holds the text from before the changes.

The present test is one body that does everything: it provisions a machine, builds the payload with product_packages(f), runs the child and then checks the result against literals and against f. The checks are strict, but they belong to one payload. product_packages packs the two files for the install drive root without the solid option, and the four entries under USERDIR with it.

That leaves two combinations that this test never takes to the end. The read-only readme.txt never follows GRAPHICS.QVD inside a solid archive, and the directory entry never sits in an archive that is not solid. In a solid archive the state of the decompressor carries over from one entry to the next, so a reset in the wrong place damages only the later entries. Which packages are solid is a decision of whoever packs the product, and it should make no difference to what ends up on the machine.

That last point gives me the expectation for free. If the entries, their order, their stamps and their attributes stay the same, then the log, the files, CONFIG.SYS, the object store and the effect of the session must stay the same too. I do not need a second list of expected records. I need the existing list applied to a second payload.

So the body from the exit code check onwards becomes a function, check_installation, which takes the machine directory, the ChildResult and the ProductFiles. Each test then only provisions, builds its payload, and calls check_installation with box.machine, run() and f. The existing test keeps its suite and its name, so anything that selects it by name still finds it.

I considered a fixture class derived from InstallRun, which would have let the checks keep calling c(), d() and log(). However, the existing test would then have to move to another suite. A free function avoids that, at the price of spelling the host paths out: c("readme.txt") becomes machine / "C/readme.txt", and log() becomes crlf_lines over KPINST.LOG under the same directory. Both forms lead to the same files, because the fixture maps a drive to the folder of its letter below the machine directory.

I also considered a value-parameterised test with a bool for the solid flag. That would again change the name of the existing test, and with just two cases it hides more than it saves. Two plain tests, the second of which lists its entries beside its two flags, are easier to read when one of them fails.

While the checks are being shared, I also want to close a gap between the log and the machine. The log is compared as whole lines, which proves what the installer wrote down, not what it did. GRAPHICS.QVD and the other files in the files array are read back, and so is the uninstaller, but a directory that is recorded and never made would pass unless a checked file lies inside it or it is the empty one. The driver's configuration directories are the obvious case, since the fixture lists them purely as NewDir records.

The new check_recorded_paths walks the expected records. For a NewDir record it requires a directory at that place. For a FileInst record it reads the file, computes its FileSum record with file_sum_record and compares that with the next record. It walks expected rather than the log that was read, because the equality check already ties the two together, and expected always has well-formed paths even when the installer has written something broken.

The records hold OS/2 paths, so logged_path translates them. For "C:\readme.txt" it first turns the backslash into a slash, then takes "C" as the folder and the text from index 3, "readme.txt", as the rest, which gives machine/C/readme.txt. There is a host() function in the engine's test support, but it is meant for the in-process tests, and its machine is probably not the sandbox of this run, so I do not use it here.

Order matters for this addition. The loop over files compares st_atime with the archived stamp, and it calls stat on each file before reading it. If the walk over the records read GRAPHICS.QVD or guide.txt first, the host could move the access time forward and the loop would fail for a reason that has nothing to do with the installer. The walk therefore comes after the loop and after the uninstaller check, and a comment there says why.

The second gap is the saved copy of CONFIG.SYS. Today CONFIG.QVX is compared with config_before, but the copy named in the CFSaved record, CONFIG.000 in QVXSAVE, is never opened. If that copy were empty, the present checks would still accept the run: the log line would be the same, and CONFIG.QVX would still be right. With the new check, read_file gives an empty string for it, config_before starts with the LIBPATH line, and the comparison fails. The removal probably relies on this copy, so its contents deserve a check of their own.

For the exchanged packing, take readme.txt as the example. At present it is packed with false for solid, so its data stand alone, and the test expects 3000 bytes equal to f.readme with stamp_b as the write time. In the new test the flag is true, so its data may refer back to the 40000 bytes of GRAPHICS.QVD. The expected contents, stamp and FileSum record are the very same values. The progress count also stays at 6, because there are still two entries in the first package and four in the second.

The archive bytes of the two payloads differ, and the checks do not look at them, which is right: packing is the writer's business, and this test is about what the installer makes of it. The stamps, the read-only attribute on readme.txt and the directory attribute on USERDIR\empty are repeated exactly in the second test. If a file's stamp or the directory attribute drifted from the fixture's list, the shared checks on stamps and log order would show it.

An ASSERT inside a void function returns only from that function, so I have to make sure nothing important follows the call. The call to check_installation is the last statement in both tests, so a failed exit code still ends the checks at once, as it does today. Within check_recorded_paths the one ASSERT guards the access to the record after a FileInst, and a failure there leaves the remaining checks of check_installation to run. Everything used is already available through the fixture header, so no include is needed.

@@ -1,20 +1,41 @@
 // Whole installations on fresh machines, driven through install_thread in a child
 // process: payloads built with the archive writer, then the install log, the files with
 // their stamps and attributes, CONFIG.SYS and its backup, the Workplace Shell store and
-// the setup session's effect, checked against what the installer must produce.
+// the setup session's effect, checked against what the installer must produce. How the
+// packages are packed (solid or not) must make no difference to any of it.
 #include "install_fixture.h"
 
 using namespace enginetest;
 
 namespace {
 
-TEST_F(InstallRun, TwoPackagesInstallWithLogStampsConfigSysWpsAndSetupSession) {
-  provision();
-  ProductFiles f;
-  // Fills f with the contents of the product files, which the log checksums and file checks below
-  // compare against.
-  build(product_fields(), product_packages(f));
-  ChildResult r = run();
+// The host path below `machine` of a full OS/2 path as the log writes it ("C:\readme.txt").
+fs::path logged_path(const fs::path& machine, std::string os2_path) {
+  for (char& ch : os2_path)
+    if (ch == '\\') ch = '/';
+  return machine / os2_path.substr(0, 1) / os2_path.substr(3);
+}
+
+// What the records claim is true of the machine: each NewDir is a directory there, and each
+// FileInst is a file with the size and checksum of the FileSum record behind it.
+void check_recorded_paths(const fs::path& machine, const lines& records) {
+  const std::string new_dir = "<NewDir>,", file_inst = "<FileInst>,";
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(records[i]);
+    if (records[i].rfind(new_dir, 0) == 0) {
+      EXPECT_TRUE(fs::is_directory(logged_path(machine, records[i].substr(new_dir.size()))));
+    } else if (records[i].rfind(file_inst, 0) == 0) {
+      ASSERT_LT(i + 1, records.size());
+      std::string path = records[i].substr(file_inst.size());
+      EXPECT_EQ(file_sum_record(read_file(logged_path(machine, path)), path), records[i + 1]);
+    }
+  }
+}
+
+// Everything a complete installation of the test product must leave behind on `machine`, whatever
+// the packing of its packages. `r` is the finished run, `f` the contents of the product files,
+// which the log checksums and file checks below compare against.
+void check_installation(const fs::path& machine, const ChildResult& r, const ProductFiles& f) {
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(outcome(r), "progress=6 state=3 failure=0");  // one progress message per entry
 
@@ -83,7 +104,7 @@
                        "<End>",
                    });
   // Compared as whole lines in order, so any extra, missing or reordered record fails.
-  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(crlf_lines(read_file(machine / "C/OS2/INSTALL/KPINST.LOG")), expected);
 
   // Contents, and the archived stamp as write and access time (setup.cmd has been
   // read since, by its session); archived attributes (read-only on readme.txt) are not
@@ -95,11 +116,11 @@
     std::uint32_t stamp;
     // True for a file read after installation, whose access time no longer equals the stamp.
     bool read_since;
-  } files[] = {{c("QVXDATA/MODES/GRAPHICS.QVD"), f.graphics, stamp_a, false},
-               {c("readme.txt"), f.readme, stamp_b, false},
-               {d("PRODUCTS/QVX/disk/setup.cmd"), setup_cmd, stamp_b, true},
-               {d("PRODUCTS/QVX/QVXPMI.DLL"), f.dll, stamp_c, false},
-               {d("PRODUCTS/QVX/docs/guide.txt"), f.guide, stamp_a, false}};
+  } files[] = {{machine / "C/QVXDATA/MODES/GRAPHICS.QVD", f.graphics, stamp_a, false},
+               {machine / "C/readme.txt", f.readme, stamp_b, false},
+               {machine / "D/PRODUCTS/QVX/disk/setup.cmd", setup_cmd, stamp_b, true},
+               {machine / "D/PRODUCTS/QVX/QVXPMI.DLL", f.dll, stamp_c, false},
+               {machine / "D/PRODUCTS/QVX/docs/guide.txt", f.guide, stamp_a, false}};
   // Each file must have its stamp as write time, as access time unless read since, an
   // owner-writable mode (so an archived read-only attribute was not applied), and its archived
   // contents.
@@ -115,20 +136,24 @@
     EXPECT_EQ(read_file(e.file), e.data);
   }
   // A directory entry with no files under it is still created.
-  EXPECT_TRUE(fs::is_directory(d("PRODUCTS/QVX/empty")));
+  EXPECT_TRUE(fs::is_directory(machine / "D/PRODUCTS/QVX/empty"));
   // The uninstaller: the program image without the payload.
-  EXPECT_EQ(read_file(d("PRODUCTS/QVX/QVXUNINS.EXE")), stand_in_image);
+  EXPECT_EQ(read_file(machine / "D/PRODUCTS/QVX/QVXUNINS.EXE"), stand_in_image);
+  // Only after the loop above: this reads the files again, which can move their access times.
+  check_recorded_paths(machine, expected);
 
   // Each of the three lines was replaced where it stood, with CR LF endings; the DEVICE line now
   // has the upper-case driver name.
-  EXPECT_EQ(read_file(c("CONFIG.SYS")),
+  EXPECT_EQ(read_file(machine / "C/CONFIG.SYS"),
             "LIBPATH=.;C:\\OS2\\DLL;D:\\PRODUCTS\\QVX\\DLL;\r\nSET QVX_HOME=D:\\PRODUCTS\\QVX\r\n"
             "DEVICE=C:\\OS2\\BOOT\\QVX.SYS\r\n");
-  // CONFIG.QVX holds the text CONFIG.SYS had before the edits.
-  EXPECT_EQ(read_file(c("CONFIG.QVX")), config_before);
+  // CONFIG.QVX and the copy named by the CFSaved record both hold the text CONFIG.SYS had before
+  // the edits.
+  EXPECT_EQ(read_file(machine / "C/CONFIG.QVX"), config_before);
+  EXPECT_EQ(read_file(machine / "C/OS2/INSTALL/QVXSAVE/CONFIG.000"), config_before);
 
   // The setup command file ran in the disk directory with its argument, invisibly.
-  EXPECT_EQ(read_file(d("PRODUCTS/QVX/disk/setup-ran.txt")), "mode=qvx \n");
+  EXPECT_EQ(read_file(machine / "D/PRODUCTS/QVX/disk/setup-ran.txt"), "mode=qvx \n");
   // The phrase must appear in neither of the child's output streams; this is what shows that the
   // session ran invisibly.
   EXPECT_EQ(r.out.find("activating the driver"), std::string::npos);
@@ -136,7 +161,7 @@
 
   // Each object is looked for as a whole block of key = value lines anywhere in the store, so the
   // order of the blocks does not matter.
-  std::string store = read_file(c("OS2/WPSOBJ.TXT"));
+  std::string store = read_file(machine / "C/OS2/WPSOBJ.TXT");
   for (const char* line : {"class = WPFolder\ntitle = Lumetra Quorvix\nlocation = <WP_DESKTOP>\n"
                            "objectid = <QVX_FOLDER>\nsetup = ;OBJECTID=<QVX_FOLDER>;OPEN=NO;\n",
                            "class = WPProgram\ntitle = Setup\nlocation = <QVX_FOLDER>\nobjectid = <QVX_SETUP>\n"
@@ -153,4 +178,29 @@
   EXPECT_TRUE(message_boxes(r).empty()) << r.err;
 }
 
+TEST_F(InstallRun, TwoPackagesInstallWithLogStampsConfigSysWpsAndSetupSession) {
+  provision();
+  ProductFiles f;
+  build(product_fields(), product_packages(f));
+  check_installation(box.machine, run(), f);
+}
+
+// The entries of product_packages in the same order, but with package 0 solid and package 1 not:
+// the read-only file now follows another in a solid archive, and the directory entry stands in an
+// archive that is not solid.
+TEST_F(InstallRun, TwoPackagesInstallTheSameWithTheSolidFlagsExchanged) {
+  provision();
+  ProductFiles f;
+  build(product_fields(),
+        {package({file_entry("QVXDATA\\MODES\\GRAPHICS.QVD", f.graphics, stamp_a),
+                  file_entry("readme.txt", f.readme, stamp_b, qvxpack::attribute_read_only)},
+                 true),
+         package({file_entry("USERDIR\\disk\\setup.cmd", setup_cmd, stamp_b),
+                  file_entry("USERDIR\\QVXPMI.DLL", f.dll, stamp_c),
+                  {"USERDIR\\empty", {}, stamp_a, qvxpack::attribute_directory},
+                  file_entry("USERDIR\\docs\\guide.txt", f.guide, stamp_a)},
+                 false)});
+  check_installation(box.machine, run(), f);
+}
+
 }  // namespace
